The gain stage tests say little about gains between 0 and 1. The half-gain case only shows that an owned channel changed, and the case with more stage channels than buffer channels checks one sample of one channel. A wrong ramp, or a wrong steady level at a gain such as 0.5, could therefore pass. Please have the tests pin down the whole ramp on the stage's channels, the level once an intermediate gain is steady, ramps that follow one another directly, and targets that are changed again before a block runs. Every existing check must stay.

The comment at the top of the file states the contract: a setter changes only the target, and the next block ramps from the previous gain to that target and then takes it as the new previous gain. It then names two steady states, a gain of 1 that passes untouched and a gain of 0 that is silent. It says nothing about a steady gain between them, yet the stage is the building block of trims, volumes and faders, which spend most of their time at such gains.

The weakness is clearest in the channel test. It sets a gain of 0.5 on a two-channel stage, runs a block of 32 samples with four channels, and asks that channel 1 is not identical to its input. That proves only that something happened to channel 1. A stage that jumped to 0.5 at once, or scaled by 0.4, or cleared the channel would satisfy the same line. Channel 0 is not mentioned in those checks at all.

The second half of that test has a similar gap. A six-channel stage falls to 0 on a two-channel block of 16 samples, and the check reads sample 15 of channel 1. A stage that cleared channel 1 outright and forgot channel 0 would still give the expected 0.

The rising test is stricter, because it uses exact comparisons at both ends: sample 0 is silent and sample 127 equals its input. The samples between them are free, however. A curve that stayed at 0 for most of the block and shot up at the end would pass those two lines, although it would sound quite different from an even fade.

So I want one strict description of the ramp that all of these cases can share. For sample i of n, the expected gain is from + (to - from) * i / (n - 1). The divisor n - 1 is what the exact endpoints in the rising test already imply for its 128 samples: the gain is 0 at sample 0 and 1 at sample 127. The description multiplies the input sample by this gain and compares it with the output, for each sample of the channel.

Giving the check the input as well as the output lets it work on noise. The alternative is to feed ones, so that the output is the gain itself. That is easy to read, but both channels then carry the same signal and a mix-up between them stays hidden. The noise helper gives each channel its own seed, so comparing each channel with its own input covers that mistake too.

The comparison needs a tolerance, because I do not want to prescribe in which order the stage does its float arithmetic. I choose 1e-5. The smallest gain change I ramp over is 0.25 in 128 samples, so one step of gain is about 0.002, and a ramp that divided by n instead of n - 1 would be off by about that much near its end. Even after scaling by noise of amplitude 0.5, this is well above the tolerance for most samples. The exact endpoint checks stay beside it, so nothing becomes looser.

With a gain of 0.5 on the 32-sample block, the expected gain is 1 at sample 0, about 0.742 at sample 16 and 0.5 at sample 31. Suppose a stage applied 0.5 from the first sample. Today channel 1 differs from its input, so the check is satisfied. With the ramp check, sample 0 should equal its input but comes out at half of it, so the test fails there and the message gives the channel, the sample and both gains.

A steady gain needs no second description. When from equals to, the formula gives the same gain at every sample, so the same check covers it. For the intermediate case I let a stage go from 1 to 0.75, then to 0.25, then to 0.5, and after each ramp I run a block of another length at the same target. This covers falling and rising moves, and a stage that restarted its ramp from 1 in the steady block would be caught.

Ramps that follow one another directly deserve their own case, since a moving fader produces exactly this. Each block gets a new target and a new length: 64 samples to 0.5, 17 samples to 0.875, then 256 samples to 0.125. The first sample of each block must have the gain on which the previous block ended. The varying lengths show that the slope comes from the current block and not from the one before it.

The remaining case is a target that is replaced before any block has run. The header says that the gain is set on the message thread and read by the audio thread at its next block, so only the last value should matter. If 0 and then 0.5 are set, the block must ramp from 1 to 0.5 and never head for 0. If the stage is steady at 0.5 and the same two calls follow, the block must stay at 0.5. On a fresh stage, setting 0 and then 1 leaves both the previous gain and the target at 1, so I expect the bits to be untouched there, which is stronger than the tolerance check.

Each of the new cases runs a noise block through the stage and then looks at all its channels, so I put this in a second small helper. It also asks that getPreviousGain reports the target afterwards, because the header defines it as the gain reached at the end of the last processed block. The targets 0.75, 0.25, 0.5, 0.875 and 0.125 are exact in binary, so an exact comparison is reasonable for that value.

I leave one-sample blocks out. The formula divides by n - 1, which is 0 there, and neither the header nor these tests say whether such a block should have the old gain or the new one. Writing an expectation would be inventing a rule, so the comment on the helper says that it needs at least two samples.

For the existing tests the additions are small. The rising test checks the whole line from 0 to 1 after its exact endpoint. The channel test checks channels 0 and 1 against the ramp from 1 to 0.5, while channels 2 and 3 keep their bit comparison. The six-channel case keeps a copy of its input and checks both channels against the ramp from 1 to 0. The opening comment also has to change, because it describes only the two special steady states and a single pattern of test. No product code is involved, and since the expectations follow from the documented contract and the endpoints already checked, they should all hold for the stage as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a gain stage that moves to a new gain in a ramp across the next block. A setter changes
  * only the target; the block that follows ramps from the previous gain to it and then takes it as
- * the new previous gain. Blocks at a steady gain of 1 must pass untouched, and blocks at a steady
- * 0 must be silent. The tests therefore set a gain, run one block to look at the ramp and another
- * to look at the steady state.
+ * the new previous gain. Blocks at a steady gain of 1 must pass untouched, blocks at a steady 0
+ * must be silent, and blocks at a steady gain in between are scaled evenly. Most tests set a gain,
+ * run one block to look at the ramp and another to look at the steady state; others set a new
+ * target right after a ramp, or replace a target before any block has taken it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 }
 
 juce::MidiBuffer midi;
+
+// Far smaller than one gain step of the ramps below, yet wide enough for float rounding.
+constexpr float rampTolerance = 1e-5f;
+
+// Checks every sample of a channel against a straight line of gains: sample i of n is scaled by
+// from + (to - from) * i / (n - 1), so the first sample has the old gain and the last the new one.
+// With equal gains this describes a steady state. The block needs at least two samples.
+void expectRamp (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, float from, float to)
+{
+    const int n = input.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        const float gain = from + (to - from) * static_cast<float> (i) / static_cast<float> (n - 1);
+        ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * gain, rampTolerance)
+            << "channel " << channel << ", sample " << i << ", gain from " << from << " to " << to;
+    }
+}
+
+// Runs one block of noise through the stage and checks the ramp on all the stage's channels, and
+// that the stage then takes the gain it reached as its previous gain.
+void processAndExpectRamp (GainStageAudioProcessor& stage, int n, unsigned seed, float from, float to)
+{
+    const int channels = stage.getTotalNumOutputChannels();
+    auto buffer = noiseBuffer (channels, n, seed);
+    const auto input = buffer;
+    stage.processBlock (buffer, midi);
+    for (int c = 0; c < channels; ++c)
+        expectRamp (buffer, input, c, from, to);
+    EXPECT_EQ (stage.getPreviousGain(), to);
+}
 } // namespace
 
 TEST (GainStageTest, UnityGainIsBitIdentical)
@@ -81,6 +112,45 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (later.getSample (c, i), 0.0f);
+}
+
+TEST (GainStageTest, IntermediateGainsRampOnceAndThenHold)
+{
+    GainStageAudioProcessor stage (2);
+    float from = 1.0f;
+    unsigned seed = 20;
+    // Falls twice and then rises, without touching 0 or returning to 1.
+    for (const float target : { 0.75f, 0.25f, 0.5f })
+    {
+        stage.internalSetGain (target);
+        processAndExpectRamp (stage, 128, seed, from, target);
+        // No setter in between, so this block must hold the gain from its first sample to its last.
+        processAndExpectRamp (stage, 200, seed + 2, target, target);
+        from = target;
+        seed += 4;
+    }
+}
+
+TEST (GainStageTest, ConsecutiveRampsJoinWithoutAJump)
+{
+    struct Block
+    {
+        int length;
+        float target;
+    };
+
+    GainStageAudioProcessor stage (2);
+    float from = 1.0f;
+    unsigned seed = 40;
+    // A new target for every block, as from a moving fader. The lengths differ so that a slope
+    // kept from the block before would show.
+    for (const auto& block : { Block { 64, 0.5f }, Block { 17, 0.875f }, Block { 256, 0.125f } })
+    {
+        stage.internalSetGain (block.target);
+        processAndExpectRamp (stage, block.length, seed, from, block.target);
+        from = block.target;
+        seed += 2;
+    }
 }
 
 TEST (GainStageTest, RisingFromZeroStartsSilentAndEndsUnscaled)
@@ -99,11 +169,35 @@
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
     // Exact, because the ramp ends at a gain of 1 on sample 127.
     EXPECT_EQ (block.getSample (0, 127), original.getSample (0, 127));
+    // The samples between the two ends lie on the straight line from 0 to 1.
+    expectRamp (block, original, 0, 0.0f, 1.0f);
 
     auto after = noiseBuffer (1, 128, 5);
     const auto afterOriginal = after;
     stage.processBlock (after, midi);
     EXPECT_TRUE (identical (after, afterOriginal, 0)) << "back at unity, untouched";
+}
+
+TEST (GainStageTest, OnlyTheLastTargetBeforeABlockCounts)
+{
+    GainStageAudioProcessor stage (2);
+    stage.internalSetGain (0.0f);
+    stage.internalSetGain (0.5f);
+    processAndExpectRamp (stage, 64, 60, 1.0f, 0.5f);
+
+    // Away and back again between two blocks: the stage is already at 0.5, so there is no ramp.
+    stage.internalSetGain (0.0f);
+    stage.internalSetGain (0.5f);
+    processAndExpectRamp (stage, 64, 62, 0.5f, 0.5f);
+
+    // The same at unity, where the block must keep its bits.
+    GainStageAudioProcessor unity (1);
+    unity.internalSetGain (0.0f);
+    unity.internalSetGain (1.0f);
+    auto buffer = noiseBuffer (1, 64, 64);
+    const auto original = buffer;
+    unity.processBlock (buffer, midi);
+    EXPECT_TRUE (identical (buffer, original, 0));
 }
 
 TEST (GainStageTest, ProcessesOnlyItsOwnChannels)
@@ -118,12 +212,18 @@
     EXPECT_FALSE (identical (buffer, original, 1));
     EXPECT_TRUE (identical (buffer, original, 2));
     EXPECT_TRUE (identical (buffer, original, 3));
+    // Both owned channels take the same ramp, each on its own signal.
+    for (int c = 0; c < 2; ++c)
+        expectRamp (buffer, original, c, 1.0f, 0.5f);
 
     // A stage with more channels than the buffer scales what is there.
     GainStageAudioProcessor wide (6);
     wide.internalSetGain (0.0f);
     auto narrow = noiseBuffer (2, 16, 8);
+    const auto narrowOriginal = narrow;
     wide.processBlock (narrow, midi);
+    for (int c = 0; c < 2; ++c)
+        expectRamp (narrow, narrowOriginal, c, 1.0f, 0.0f);
     // The ramp reaches 0 on sample 15, the last of this short block, so a 0 here shows that the
     // stage did scale the two channels present.
     EXPECT_EQ (narrow.getSample (1, 15), 0.0f);
